The monkey test prints its seed so that a failing run can be repeated. However, the seed gives the same events only when the test is built with the same compiler and standard library. Built with another toolchain, the same seed can pick other events and click at other points, so a fault found on one platform may not come back on a developer's machine. Make the choice of events and click points depend on the seed alone, whichever toolchain builds the test. Keep the event weights and the areas clicked as they are. The default seed may give a different run than before.

The test's value rests on its seed: the failure text starts with the seed and the event number, and someone is meant to start from there and see the same fault. The generator, std::mt19937_64, keeps its side of that bargain, because the C++ standard specifies its algorithm and so its output for a given seed. What happens to the numbers after they leave the generator is not so well pinned down.

There are two separate leaks. The first is the distributions. The standard says which probabilities std::discrete_distribution and std::uniform_int_distribution must produce, but not how they turn generator output into a result, nor how many numbers they consume. Two library implementations may therefore map the same raw number to different events. Once one of them consumes an extra number, everything after it shifts as well.

The second leak is in the code itself. Event::Click builds QPoint(m_pickX(m_generator), m_pickY(m_generator)), and pointOnAControl does the same with two temporary distributions. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw x first and another y first. This would spoil the repeat even if both builds shared a standard library.

A concrete case shows the second leak. Suppose a 600 by 400 area and raw numbers 1234 and 777, and for simplicity reduce each by remainder. If x is drawn first, the point is (34, 377). If y is drawn first, it is (177, 34), quite possibly on another control. The present lines allow both outcomes. In the new pointIn, x and y are initialised in separate statements, so x always takes 1234 and y always takes 777, and the point is (34, 377) on every compiler.

For the distributions, I replace them with a single small function, numberBelow(n), which takes one generator value and returns its remainder modulo n. A remainder is very slightly uneven when n does not divide 2^64, but for window coordinates and weight sums the bias is far too small to matter to a random walk. A rejection loop would remove it, at the price of a varying number of draws, and I see no gain in that here. Reordering the QPoint arguments alone and keeping the standard distributions would be a smaller change, but it would close only one of the two leaks.

Events are then picked by laying the weights of eventWeights end to end and finding the entry that a point falls in. LightsTick comes last with weight 17, so the last 17 points of the total belong to it: the point totalWeight() - 17 gives LightsTick, and the point just before that gives the entry ahead of it. Each event keeps the share that its weight gives it, as with discrete_distribution, and the table stays the only place to adjust. eventAt never runs off the end, because its argument is always below the total.

The areas stay the same too. The old coordinates ran from 0 to width() - 1 and height() - 1, which is exactly what pointIn covers for m_board.rect(). For a control, left() plus a number below width() ends at right(), as before, and the same holds vertically. One small difference is that the board's rectangle is now read at each click rather than once in the constructor; the board probably never changes size during a run, so this should have no effect. An empty rectangle is as invalid as it was before, and the controls clicked here presumably all have a size.

The visible consequence is that an old seed, the default included, now leads to a different sequence of events. That is unavoidable, since the old sequence was never one sequence across toolchains. The checks after each event should not mind, because they compare the board with the model whatever the order of events. The check that matters for this change is to build the test with two different compilers and libraries, run both with the same seed, and compare the totals of reveals, restarts and exits that the test reports; they should agree.

@@ -64,12 +64,25 @@
     { Event::LightsTick, 17 },
 } };
 
-std::discrete_distribution<int> eventDistribution()
-{
-    std::vector<int> weights;
+constexpr int totalWeight()
+{
+    int total = 0;
     for (auto [event, weight] : eventWeights)
-        weights.push_back(weight);
-    return std::discrete_distribution<int>(weights.begin(), weights.end());
+        total += weight;
+    return total;
+}
+
+// The event that a point from 0 to totalWeight() - 1 falls on, with the
+// weights laid end to end in the table's order.
+Event eventAt(int point)
+{
+    for (auto [event, weight] : eventWeights) {
+        if (point < weight)
+            return event;
+        point -= weight;
+    }
+    Q_UNREACHABLE();
+    return Event::Click;
 }
 
 // What the board should be, updated from what each event should do, and how
@@ -147,6 +160,8 @@
     };
 
     Sent send(Event event);
+    int numberBelow(int n);
+    QPoint pointIn(const QRect &r);
     QPoint pointOnAControl();
     Sent click(QPoint p);
     Sent moveFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &name);
@@ -166,8 +181,6 @@
     CountingRandom &m_random;
     const quint64 m_seed;
     std::mt19937_64 m_generator;
-    std::discrete_distribution<int> m_pickEvent = eventDistribution();
-    std::uniform_int_distribution<int> m_pickX, m_pickY;
     // Targets for aimed clicks: every piece and both buttons.
     std::vector<QRect> m_controls;
     QSet<QWidget *> m_pieces;
@@ -184,8 +197,6 @@
     , m_random(random)
     , m_seed(seed)
     , m_generator(seed)
-    , m_pickX(0, board.width() - 1)
-    , m_pickY(0, board.height() - 1)
     , m_model(board.Command1, board.Command2)
 {
     for (auto [i, piece] : board.Label1.elements()) {
@@ -205,7 +216,7 @@
 QString MonkeyRun::run(quint64 events)
 {
     for (quint64 n = 0; n < events; ++n) {
-        const Event event = eventWeights[size_t(m_pickEvent(m_generator))].first;
+        const Event event = eventAt(numberBelow(totalWeight()));
         const Before before { m_board.DrawnCard, m_random.taken(), lightColours(m_board) };
         const Sent sent = send(event);
         m_recent[n % m_recent.size()] = QStringLiteral("#%1 %2").arg(n).arg(sent.description);
@@ -226,7 +237,7 @@
 {
     switch (event) {
     case Event::Click:
-        return click(QPoint(m_pickX(m_generator), m_pickY(m_generator)));
+        return click(pointIn(m_board.rect()));
     case Event::ClickOnControl:
         return click(pointOnAControl());
     case Event::Tab:
@@ -251,11 +262,25 @@
     return {};
 }
 
+// A number from 0 to n - 1. The standard fixes what the generator gives but
+// not what its distributions make of it, so a seed would give other events
+// with another standard library if they were used here.
+int MonkeyRun::numberBelow(int n)
+{
+    return int(m_generator() % quint64(n));
+}
+
+QPoint MonkeyRun::pointIn(const QRect &r)
+{
+    // Two statements, as the compiler may evaluate arguments in any order.
+    const int x = r.left() + numberBelow(r.width());
+    const int y = r.top() + numberBelow(r.height());
+    return QPoint(x, y);
+}
+
 QPoint MonkeyRun::pointOnAControl()
 {
-    const QRect r = m_controls[std::uniform_int_distribution<size_t>(0, m_controls.size() - 1)(m_generator)];
-    return QPoint(std::uniform_int_distribution<int>(r.left(), r.right())(m_generator),
-                  std::uniform_int_distribution<int>(r.top(), r.bottom())(m_generator));
+    return pointIn(m_controls[size_t(numberBelow(int(m_controls.size())))]);
 }
 
 MonkeyRun::Sent MonkeyRun::click(QPoint p)
